The code that finds a thread's state by index is written out separately in each place that needs it. ResumeThread and WaitForThread both spell out the same range test and then index threadStates again with their own cast, while ThreadEntry indexes the same vector twice with no cast at all. Anyone who changes how a thread index is validated has to find and match both tests. Please have the range rule for a caller's index stated in one place and the repeated indexing gone, with the results of ResumeThread and WaitForThread unchanged for callers.

ResumeThread and WaitForThread both start from an index that comes from outside the class, and both must refuse one that names no thread. Today each does this with the same test, `index < 0 || static_cast<std::size_t>(index) >= threadStates.size()`, and then casts the index a second time to reach the entry. The rule is correct in both places, but it exists twice, and nothing ties the check to the access that depends on it. In ResumeThread the test is also joined to `stopping`, so a question about the index and a question about the lifecycle share one condition.

ThreadEntry has a milder form of the same repetition. It reads `owner.threadStates[index]` in the wait predicate and writes it again when the thread marks itself ended. Both times the signed index goes straight into the subscript, unlike the explicit casts in the two public functions. Each access is really to "my own entry", and the code should say that once.

I want one lookup that returns a pointer to the entry, or null when there is no such thread. A helper that only answered whether the index is valid would remove the duplicated comparison, but it would leave the second cast and the separate subscript in each function. With a pointer, the check and the access are one step, and a caller has nothing to dereference until it has dealt with null. The function can live in an unnamed namespace in this source file, so the class declaration does not have to change.

The state type is a private enum of CMultiThread, so a free function cannot spell its name. Making the lookup a template over the container solves that, because deduction may use a type whose name is not accessible. It also covers constness: ResumeThread passes a mutable vector and gets a pointer it can write through, while WaitForThread is const and gets a pointer to const. A second overload is not needed.

In ThreadEntry I prefer a plain reference to the lookup. The index there comes from the thread's own start record, not from a caller, so a null branch would suggest a case that should not arise. The reference is taken before the mutex is locked, which is fine as long as the vector is not resized while the thread runs; only the element's value needs the lock, and both accesses to it still happen under lifecycleMutex. That relies on the constructor filling threadStates before it starts any thread and joining them all before it clears the vector, so I have to confirm that order and record it in a comment beside the reference.

For an object with one thread, index -1 makes the present test true through `index < 0`, and index 1 makes it true because 1 >= 1, so both functions return false. With the lookup, -1 fails `index >= 0` and 1 fails `1 < 1`, the pointer is null, and both functions still return false. Index 0 on a suspended thread passes today and is set to resumed; the new lines find the same entry and do the same. A second ResumeThread(0) then finds a state other than suspended and returns false in both versions.

ResumeThread can now refuse in a single condition: no entry, an entry that is not suspended, or a stop already requested. The null test has to come first, because the next operand dereferences the pointer. The order of the other two does not matter, since both are read under the same lock and all three lead to the same false. When an object holds no threads, the vector is empty, so every index gives null and is refused as before.

CCurrentSecond creates one thread and resumes index 0, and the existing tests resume and wait for indices 15, 16 and 17, so ordinary use already goes through the lookup. What a test should pin down is the boundary: for one thread, ResumeThread and WaitForThread should both return false for -1 and for 1, and a repeated ResumeThread(0) should return false. Those expectations hold for the present lines too, which makes them a fair check that this is purely a restructuring.

@@ -11,6 +11,20 @@
 #include <exception>
 
 namespace RavLib {
+
+namespace {
+
+// Returns the entry of `states` for thread `index`, or null when there is no such thread. Indexes
+// given by callers are looked up here, so the range check and the access cannot drift apart.
+// This is a template because the state type is private to CMultiThread and cannot be named here; a
+// const container gives a pointer to const.
+template <typename States>
+auto* FindState(States& states, std::int32_t index) {
+  const bool exists = index >= 0 && static_cast<std::size_t>(index) < states.size();
+  return exists ? &states[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 CMultiThread::CMultiThread(std::int32_t threadCount) : threadCount(threadCount) {
   // Zero or a negative count leaves every vector empty, so HasThreads() is false and index checks
@@ -44,12 +58,16 @@
 void CMultiThread::ThreadEntry(StartRecord* record) {
   CMultiThread& owner = *record->owner;
   const std::int32_t index = record->index;
+  // The constructor fills threadStates before it starts any thread and clears it only after joining
+  // them all, so the reference stays valid while this thread runs. The value itself is read and
+  // written only under lifecycleMutex.
+  ThreadState& state = owner.threadStates[static_cast<std::size_t>(index)];
   bool runWorker = false;
   {
     std::unique_lock lock(owner.lifecycleMutex);
     // The wait ends on stopping as well as on resumption, so a thread never resumed still ends.
     owner.lifecycleChanged.wait(lock, [&] {
-      return owner.stopping || owner.threadStates[index] != ThreadState::suspended;
+      return owner.stopping || state != ThreadState::suspended;
     });
     // If a stop arrived together with or before the resume, the worker operation is skipped.
     runWorker = !owner.stopping;
@@ -60,7 +78,7 @@
   std::lock_guard lock(owner.lifecycleMutex);
   // Ended is set even when the worker did not run, so WaitForThread returns true for a released
   // thread too.
-  owner.threadStates[index] = ThreadState::ended;
+  state = ThreadState::ended;
   owner.lifecycleChanged.notify_all();
 }
 
@@ -78,24 +96,22 @@
 
 bool CMultiThread::ResumeThread(std::int32_t index) {
   std::lock_guard lock(lifecycleMutex);
-  // After a stop no thread is resumed, so a stopped thread can never start its worker.
-  if (index < 0 || static_cast<std::size_t>(index) >= threadStates.size() || stopping) return false;
-  ThreadState& state = threadStates[static_cast<std::size_t>(index)];
-  // Only a suspended thread can be resumed; a second call for the same index returns false.
-  if (state != ThreadState::suspended) return false;
-  state = ThreadState::resumed;
+  ThreadState* const state = FindState(threadStates, index);
+  // Only a suspended thread can be resumed; a second call for the same index returns false. After a
+  // stop no thread is resumed, so a stopped thread can never start its worker.
+  if (!state || *state != ThreadState::suspended || stopping) return false;
+  *state = ThreadState::resumed;
   lifecycleChanged.notify_all();
   return true;
 }
 
 bool CMultiThread::WaitForThread(std::int32_t index, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(lifecycleMutex);
-  if (index < 0 || static_cast<std::size_t>(index) >= threadStates.size()) return false;
+  const ThreadState* const state = FindState(threadStates, index);
+  if (!state) return false;
   // wait_for with a predicate returns the predicate's value, so a timeout before the thread ends
   // gives false.
-  return lifecycleChanged.wait_for(lock, timeout, [&] {
-    return threadStates[static_cast<std::size_t>(index)] == ThreadState::ended;
-  });
+  return lifecycleChanged.wait_for(lock, timeout, [&] { return *state == ThreadState::ended; });
 }
 
 bool CMultiThread::SleepUnlessStopped(std::chrono::milliseconds duration) {
